In the stage presentation tests, the speaker walk keeps its script in one list and its expected screens in another, and the two match only by position. A record added or moved in one list makes the other describe the wrong line. Keep each script record together with what the screen must show for it.

Also cover leaving the story in the middle of a line and coming back. The same line should return with its figure, background side, box and expression, and the dress lines before the saved position should not run again. Keep all present checks.

The speaker walk rests on two separate lists. `kSpeakers` is the chapter's script as one long string, and `kSteps` is an array of `SpeakerStep` with the expected screen for each tap. The only link between them is their order, and the comment above `kSpeakers` has to say so: the System line at record 0 is played by the start, and `kSteps` describes records 1 to 8 and has to keep their order.

That is awkward to maintain. Suppose someone puts a record for Max between the records of Alex and Blake in `kSpeakers` and leaves `kSteps` alone. The second tap then plays Max, while the second step still expects figure 1 and the row "Blake". The trace says "Blake", because it prints `s.speaker` from the expectation and not from the script. Every later step is off by one as well, so one forgotten row looks like a whole set of broken speakers.

Reading is just as hard. To learn why "Dad" expects "Expression1", I have to find his record in the other list and see that it asks for expression 9 with side "N". The comment inside `kSteps` about "N", 9 and 0 explains values that do not stand in that table at all.

So I want the record itself to be the first field of `SpeakerStep`, and the script to be built from the steps. A small function, `scriptOf`, joins the records with newlines and closes the chapter with "EndChapter;1". The opening System line is not a step, since no tap plays it, so the walk puts it in front of the built script. The resulting text is the same as the old `kSpeakers`, record for record.

I considered splitting the record into its own fields, with speaker, text, expression, side and kind each a member. That makes the rows too long for one line and needs code to put them together again, while the script format is already readable as it stands. A whole record string can be compared directly with a chapter file. It also serves as the trace, so a failure names the exact line that was played.

With the record in the row, the `thinking` column no longer earns its place. It is true for exactly one step, the one whose box is "UI/ThinkingBox", and false for all the others. I can derive it by comparing `s.box` with that picture. The check on `thinkingLayer` stays as strict as it is now: it still has to be active for Kara's line and inactive for the other seven.

The second need is coverage. The walk only goes forward on one story screen. The dress test does leave with `back()` and start the chapter again, but after that it looks at dress pictures and the log, and it does so straight after `startChapter` without running a frame. Its comment says the position is saved at "Hi", so that the dress lines are not played again, yet no check there confirms that "Hi" is the line that comes back.

Returning to a line matters for this file because the screen is built afresh each time it is shown. The walk already shows that the background starts turned right, at -270, with `isBGLeftAligned` false. A line for the left side therefore has to turn the new background, and the figure, the box and the thinking layer have to be set up without any earlier line having run on that screen.

To check this without copying the assertions, I move the loop's common expectations into two helpers. `expectShown` holds what must be true as soon as a line plays: the neutral face, the side flag, the single figure and its position, the box and the thinking layer. `expectSettles` holds the timed part: the face after 0.6 s, and the background's x after 0.4 s more. The walk keeps its own checks of `isRunning_` and `dir_`, because whether a tap starts a turn depends on the line before it, and that is a property of the walk.

The new test plays Sara's record and then Kara's, using the same rows as the walk. Sara asks for the right side, which the background already has, and Kara asks for the left with a thinking box. I leave directly after the tap for Kara, start chapter 1 again and run two frames. The expected result is dialogue "Hmm.", figure 2, box "UI/ThinkingBox" with the thinking layer on, and Kara's face at "Expression1". After 0.6 s the face is "Expression2", and after a full second x is 270. If the story went back to the first record instead, figure 3 and "UI/SpeechBox" would show, and the test would fail on several counts.

I choose Kara's record because it exercises the most on a fresh screen: it needs a turn, it has the only thinking box, and its expression differs from the neutral one. Dad's record would be a poor choice. Its "N" leaves whatever figure shows, so what a fresh screen should show for it is a separate question, and I do not want to settle that by guessing. I also leave out `isRunning_` on the return, since what matters there is that the background arrives at 270.

The dress test gets the matching end. After its log check I run two frames and expect the dialogue "Hi" and figure 0, which is Alex. Then I check Max again. His record "Dress;Max;2" stands before the saved position and his dress is not stored, so he is the one who would reveal a replay: his picture would become "Characters/Max/Dress2" instead of staying at "Characters/Max/Dress1". Sara and Kara would look the same either way, because their stored dresses match their script lines. Blake belongs in the check too, as his refused dress 9 must leave him in "Characters/Blake/Dress1" on the new screen.

Two points rest on the story player and not on these tests. The first is that `back()` saves the position of a line that is still typing. The dress test leaves right after the start without waiting for "Hi" to finish, so this probably holds for "Hmm." too. The second is that two frames after `startChapter` are enough for the line to play. The test support runs two frames after building the game, and the dress test reads "Hi" straight after that, so the same number should serve here.

The remaining changes follow from these. `kSteps` becomes a `std::vector`, so that `scriptOf` can take both the full table and a short list of two steps, and the file includes `<string>` and `<vector>` for what it names directly. The comment about matching positions goes away along with the rule it described, and the file's opening comment mentions leaving the story and coming back. The expression timing test stays as it is, because its script is about the gaps between lines and does not use the table.

@@ -1,12 +1,16 @@
 /*
  * Follows the figures on the story screen through a chapter: who stands there, which way the
  * background is turned, and the box, face and dress that go with a line. The tests tap through
- * scripts and compare the screen right after a tap and again after measured game time.
+ * scripts and compare the screen right after a tap and again after measured game time. They also
+ * leave the story and come back, to see the line they left set up again on a new screen.
  * finishTyping comes before a tap that should play the next line, because taps are ignored while a
  * line types.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "design/managers.h"
 #include "stage_game.h"
 #include "ui/motion/transitions.h"
@@ -15,45 +19,37 @@
 
 using stage_testing::StageGame;
 
-// The fields are speaker, text, expression, side and kind of box. The System line at record 0 is
-// played by the start, so kSteps describes records 1 to 8 and has to keep their order.
-const std::string kSpeakers =
-    "System;Start.;1;N;Speaker\n"
-    "Alex;Hi;3;L;Dialogue\n"
-    "Blake;Hello;1;L;Dialogue\n"
-    "Sara;Over here;2;R;Dialogue\n"
-    "System;It was late.;1;R;Speaker\n"
-    "Kara;Hmm.;2;L;Thinking\n"
-    "Ms. Finch;Welcome.;4;R;Dialogue\n"
-    "Dad;Morning.;9;N;Dialogue\n"
-    "Max;Yo.;0;R;Dialogue\n"
-    "EndChapter;1\n";
-
-// One line of kSpeakers after another, each played by a tap.
+// One record of a script and what the screen shows for it.
 struct SpeakerStep {
-    std::string speaker;
+    std::string record;  // speaker, text, expression, side and kind of box
     int figure;    // shown, -1 none
     bool bgTurns;  // the tap starts the background's turn
     bool bgLeft;
-    std::string box;
-    bool thinking;
+    std::string box;   // the thinking layer shows with UI/ThinkingBox alone
     std::string row;   // whose pictures the speaker's expression image shows
     std::string face;  // the expression picture half a second in
 };
 
+// A chapter of the steps' records, in their order.
+std::string scriptOf(const std::vector<SpeakerStep>& steps) {
+    std::string script;
+    for (const SpeakerStep& s : steps) script += s.record + "\n";
+    return script + "EndChapter;1\n";
+}
+
 // The background turns when a line asks for the side it does not already have: Alex (L) turns it
 // from the right, Blake (L) finds it there, Sara (R) turns it back. Ms. Finch appears as Kara's
 // figure with Kara's expressions.
-const SpeakerStep kSteps[] = {
-    {"Alex", 0, true, true, "UI/SpeechBox", false, "Alex", "Expression3"},
-    {"Blake", 1, false, true, "UI/SpeechBox", false, "Blake", "Expression1"},
-    {"Sara", 3, true, false, "UI/SpeechBox", false, "Sara", "Expression2"},
-    {"System", -1, false, false, "UI/StoryBox", false, "Kara", "Expression1"},
-    {"Kara", 2, true, true, "UI/ThinkingBox", true, "Kara", "Expression2"},
-    {"Ms. Finch", 2, true, false, "UI/SpeechBox", false, "Kara", "Expression4"},
+const std::vector<SpeakerStep> kSteps = {
+    {"Alex;Hi;3;L;Dialogue", 0, true, true, "UI/SpeechBox", "Alex", "Expression3"},
+    {"Blake;Hello;1;L;Dialogue", 1, false, true, "UI/SpeechBox", "Blake", "Expression1"},
+    {"Sara;Over here;2;R;Dialogue", 3, true, false, "UI/SpeechBox", "Sara", "Expression2"},
+    {"System;It was late.;1;R;Speaker", -1, false, false, "UI/StoryBox", "Kara", "Expression1"},
+    {"Kara;Hmm.;2;L;Thinking", 2, true, true, "UI/ThinkingBox", "Kara", "Expression2"},
+    {"Ms. Finch;Welcome.;4;R;Dialogue", 2, true, false, "UI/SpeechBox", "Kara", "Expression4"},
     // "N" leaves the figure that shows; 9 and 0 are outside the pictures.
-    {"Dad", 2, false, false, "UI/SpeechBox", false, "Dad", "Expression1"},
-    {"Max", 5, false, false, "UI/SpeechBox", false, "Max", "Expression1"},
+    {"Dad;Morning.;9;N;Dialogue", 2, false, false, "UI/SpeechBox", "Dad", "Expression1"},
+    {"Max;Yo.;0;R;Dialogue", 5, false, false, "UI/SpeechBox", "Max", "Expression1"},
 };
 
 engine::Image* expressionOf(lovelines::GamePlayPanel& p, const std::string& row) {
@@ -65,40 +61,71 @@
     return p.karaExpression;
 }
 
+// What the screen shows as soon as the step's record is played.
+void expectShown(StageGame& g, const SpeakerStep& s) {
+    EXPECT_EQ(expressionOf(g.panel(), s.row)->picture, "Characters/" + s.row + "/Expression1")
+        << "neutral at once";
+    EXPECT_EQ(g.player().isBGLeftAligned, s.bgLeft);
+    EXPECT_EQ(g.shownFigure(), s.figure);
+    if (s.figure >= 0) {
+        EXPECT_EQ(g.panel().characters[static_cast<size_t>(s.figure)]->localPosition,
+                  (engine::Vec3{0, -57, 0}));
+    }
+    EXPECT_EQ(g.panel().current_box->picture, s.box);
+    EXPECT_TRUE(g.boxShown());
+    EXPECT_EQ(g.panel().thinkingLayer->activeSelf(), s.box == "UI/ThinkingBox");
+}
+
+// Runs the second after that, in which the face changes and the background arrives.
+void expectSettles(StageGame& g, const SpeakerStep& s) {
+    // 0.6 s is past the face's change at half a second, and 0.4 s more gives the turn a full
+    // second to arrive at 270 for left or -270 for right.
+    g.t.run(0.6);
+    EXPECT_EQ(expressionOf(g.panel(), s.row)->picture, "Characters/" + s.row + "/" + s.face);
+    g.t.run(0.4);
+    EXPECT_EQ(g.panel().bg->object().anchoredPosition().x, s.bgLeft ? 270 : -270);
+}
+
 TEST(Stage, SpeakersTakeTheirFigureSideBoxAndExpression) {
     StageGame g;
-    g.start(kSpeakers);
+    // The start plays the System line, then each tap plays one step.
+    g.start("System;Start.;1;N;Speaker\n" + scriptOf(kSteps));
     lovelines::TransitionMove& turn = *g.player().bg;
     g.finishTyping();
     EXPECT_EQ(g.panel().bg->object().anchoredPosition().x, -270) << "starts turned right";
     EXPECT_FALSE(g.player().isBGLeftAligned);
     for (const SpeakerStep& s : kSteps) {
-        SCOPED_TRACE(s.speaker);
+        SCOPED_TRACE(s.record);
         g.tap();
-        engine::Image* face = expressionOf(g.panel(), s.row);
-        EXPECT_EQ(face->picture, "Characters/" + s.row + "/Expression1") << "neutral at once";
         EXPECT_EQ(turn.isRunning_, s.bgTurns);
         if (s.bgTurns) {
             EXPECT_EQ(turn.dir_, s.bgLeft ? -1 : +1);
         }
-        EXPECT_EQ(g.player().isBGLeftAligned, s.bgLeft);
-        EXPECT_EQ(g.shownFigure(), s.figure);
-        if (s.figure >= 0) {
-            EXPECT_EQ(g.panel().characters[static_cast<size_t>(s.figure)]->localPosition,
-                      (engine::Vec3{0, -57, 0}));
-        }
-        EXPECT_EQ(g.panel().current_box->picture, s.box);
-        EXPECT_TRUE(g.boxShown());
-        EXPECT_EQ(g.panel().thinkingLayer->activeSelf(), s.thinking);
-
-        // 0.6 s is past the face's change at half a second, and 0.4 s more gives the turn a full
-        // second to arrive at 270 for left or -270 for right.
-        g.t.run(0.6);
-        EXPECT_EQ(face->picture, "Characters/" + s.row + "/" + s.face);
-        g.t.run(0.4);
-        EXPECT_EQ(g.panel().bg->object().anchoredPosition().x, s.bgLeft ? 270 : -270);
+        expectShown(g, s);
+        expectSettles(g, s);
         g.finishTyping();
     }
+}
+
+TEST(Stage, ALineLeftAndTakenUpAgainIsSetUpOnTheNewScreen) {
+    const SpeakerStep& sara = kSteps[2];
+    const SpeakerStep& kara = kSteps[4];
+    StageGame g;
+    g.start(scriptOf({sara, kara}));
+    expectShown(g, sara);
+    g.finishTyping();
+    g.tap();
+    expectShown(g, kara);
+
+    // Left before Kara's face has changed. The new screen starts turned right with no line played
+    // on it, so her line has to bring everything itself: figure, box, turn and face.
+    g.back();
+    g.t.frames(1);
+    ASSERT_TRUE(lovelines::design::startChapter(1));
+    g.t.frames(2);
+    EXPECT_EQ(g.player().dialogue, "Hmm.");
+    expectShown(g, kara);
+    expectSettles(g, kara);
 }
 
 TEST(Stage, ExpressionChangesHalfASecondOfGameTimeAfterTheLineStarts) {
@@ -167,6 +194,13 @@
     EXPECT_EQ(g.panel().max->picture, "Characters/Max/Dress1") << "as the screen was designed";
     EXPECT_EQ(g.panel().alex->picture, "Characters/Alex/Dress1");
     EXPECT_TRUE(g.logged("the stored dress 7 of Alex has no picture"));
+
+    // The story goes on at "Hi". Max would be in Dress2 again if his dress line had been replayed.
+    g.t.frames(2);
+    EXPECT_EQ(g.player().dialogue, "Hi");
+    EXPECT_EQ(g.shownFigure(), 0);
+    EXPECT_EQ(g.panel().max->picture, "Characters/Max/Dress1") << "no dress line is replayed";
+    EXPECT_EQ(g.panel().blake->picture, "Characters/Blake/Dress1");
 }
 
 }  // namespace
